When no InitialDir is set, the open dialog should start in the current folder. On Windows, StartFolder loses that folder if its name has characters outside ASCII: it can come back empty or garbled, or the call can throw. It should return the current folder's name exactly, so that users whose folders have accented or non-Latin names start in the right place. Results on platforms with narrow path names should stay as they are.

The fallback in StartFolder reads the current folder with std::filesystem::current_path and converts it with FromUtf8(Current.string()). That is right only where string() yields UTF-8. On POSIX systems the path is stored as narrow bytes, string() copies them, and reading them as UTF-8 is the sensible convention. On Windows the path is stored as wchar_t, and string() normally converts it to the active code page, which is usually not UTF-8. FromUtf8 then decodes bytes of a different encoding.

Take the current folder C:\Entwürfe with code page 1252. Now string() gives the byte FC for ü, which cannot occur in valid UTF-8. FromUtf8 gives an empty string for invalid input, so StartFolder returns "" although Error is clear. The Qt provider passes that result straight to setDirectory, so the user probably lands in a folder that Qt picks. A name that the code page cannot represent is no better off: depending on the standard library, string() substitutes characters or throws, and the error_code overload of current_path does not guard against that. A plain name such as C:\Work works today only because ASCII bytes are the same in both encodings.

I want to avoid the code page altogether. String is a std::u16string, and a Windows path is already held in 16-bit units, so copying the units of Current.native() is exact and needs no decoding. With that, C:\Entwürfe comes back as C:\Entwürfe, and C:\Work is unchanged. Calling u16string() on the path would be shorter, but on POSIX it may throw for a folder name that is not valid UTF-8, where FromUtf8 gives "" today. Going through u8string() would keep a needless round trip on Windows, and that conversion can still fail on an unpaired surrogate, which Windows permits in file names.

The two cases need different code, and only one of them compiles for a given path type. A small template on the character type, NativePathText, therefore picks the branch with if constexpr, and the unused branch is never instantiated. For char it still calls FromUtf8 on the same bytes that string() would copy, so narrow platforms get identical results, including "" for invalid UTF-8. For any other character type, a static_assert requires the size of char16_t, so a platform with wider path characters fails to compile instead of silently truncating. A failure to read the current folder still gives an empty string, and the comment about the narrow path has to go because it no longer describes the conversion.

A test should create a temporary folder with a name such as Entwürfe, make it the current folder, leave InitialDir empty and expect StartFolder to end in that name. It has to restore the previous current folder afterwards. On Linux this passes before and after, so it guards the narrow branch there; only a Windows run with a code page other than UTF-8 exercises the fault itself. A Cyrillic name is worth adding as a second case, because code page 1252 cannot represent it.

@@ -7,9 +7,30 @@
 #include "ui/open_dialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "ui/dialogs.h"
+
+namespace {
+
+// The text of a path in the form the platform stores it. Going through path::string() instead
+// would turn a wide path into the active code page, which need not be UTF-8 and need not hold
+// every character of a folder name.
+template <class Char>
+String NativePathText(const std::basic_string<Char>& Native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    // Narrow paths are taken as UTF-8; a name that is not valid UTF-8 gives "".
+    return FromUtf8(Native);
+  } else {
+    // Wide paths are UTF-16 already, so their code units are copied as they are.
+    static_assert(sizeof(Char) == sizeof(char16_t), "wide paths must be UTF-16");
+    return String(Native.begin(), Native.end());
+  }
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoTOpenOptions() {
   // The names follow the enum's order, because option n is bit n of TOpenOptions; a new option has
@@ -70,8 +91,9 @@
   // The error_code overload does not throw, so a failure to read the current folder gives an empty
   // string.
   const std::filesystem::path Current = std::filesystem::current_path(Error);
-  // The narrow path is read as UTF-8 when it is converted.
-  return Error ? String() : FromUtf8(Current.string());
+  if (Error) return String();
+  // The native form keeps every character of the folder's name, whatever the code page.
+  return NativePathText(Current.native());
 }
 
 bool TOpenDialog::Execute() {
